In the AVX-512 filterbank, a freshly shifted-in block of 32 samples reaches memory in pieces narrower than the loads that then read it back for windowing. A load that spans two recent stores cannot be forwarded from the store buffer, so every block of every channel pays a stall at the start of its window step, in the kernels meant to be the fastest. The new samples should be handed to the window step without that penalty. The history contents and the subband samples must stay the same bit for bit, and the comments should state the width requirement.

ShiftInKernelAvx512 converts the 32 new samples four at a time and writes each group with _mm256_storeu_pd, so the block goes out as eight 32-byte stores. The rest of the AVX-512 build works on eight doubles per instruction, as the comment at the top says, so the window step reads the ring with 64-byte loads. The values are right, but the hand-over between the two steps is not: each 64-byte load of the fresh block needs data from two separate stores.

That matters because of when the loads happen. In this program, windowing a subband means shifting the block into the history and then windowing from the newest sample, so the window step starts at the block that has just been written. x86 processors can generally forward a load from the store buffer only when one store covers all of its bytes. If the load spans two pending stores, it waits until both have reached the cache. The present loop makes this as bad as it can be, since it fills the block from the top down and the last two stores are the ones the first load needs.

Concretely, take in[31] = 16384 and in[24] = -32768. Under the present lines, g = 24 writes block[4] to block[7], with block[7] = -1.0, and g = 28 writes block[0] to block[3], with block[0] = 0.5. The first eight-wide load at the block's start covers block[0] to block[7], so it straddles those two stores. With groups of eight, g = 24 is the last step and writes block[0] to block[7] in one store, again with 0.5 at index 0 and -1.0 at index 7. The same load then matches that store exactly.

So I make the shift-in step work on eight samples: _mm_loadu_si128 for the samples, _mm256_cvtepi16_epi32 and _mm512_cvtepi32_pd to widen them, one multiplication by the scale, a full reversal of the eight lanes, and one _mm512_storeu_pd. The reversal needs an index vector, because _mm256_permute4x64_pd only handles four lanes. In _mm512_set_epi64 the last argument is lane 0, so the arguments 0 to 7 in that order make lane 0 take source lane 7, which is the newest sample of the group.

The existing comment argues that 512-bit conversions gain nothing on 32 values. That may well be true of the conversion alone, but it leaves out the cost on the reading side. I replace that sentence with the actual reason for the width, otherwise someone could reasonably narrow the loop again.

I considered leaving the shift-in step alone and having the window kernels read the first 32 doubles of the ring with 256-bit loads. That would put a special case into two kernels and halve their width exactly where the data is fresh. Joining two 256-bit halves into one register before storing would also work, but it keeps twice the conversion steps for no benefit. Storing at the width the reader uses is the smallest fix and stays inside one function.

The results do not move. Every 16-bit integer is exact as a double, and the scale is a power of two, so the product is exact too, including for -32768 and 32767. A zero sample still gives +0.0. The bounds also hold: the last step reads in[24] to in[31] and no further, and the stores cover block[0] to block[31] once each. Both pointers may have any alignment valid for their types, since the load and the store are the unaligned forms. The conversions and the permutation need nothing beyond AVX2 and AVX-512F, which the kAvx512 level already requires.

The loads in the window kernels already have the right width and position. The offset is a multiple of 32, so the groups of eight starting there line up with the groups of eight the shift-in step now stores. That alignment is an assumption shared by three functions, so I state it in the comments of WindowKernelAvx512 and WindowProductKernelAvx512 and give the general rule once at the top. No code changes in those two.

A test should compare ShiftInKernelAvx512 with the portable build bit for bit, on 32 distinct samples that include both extremes and zero, so that a wrong lane order shows up at once. Guard values on either side of the block would catch a misplaced store. The stall itself is not something a unit test can pin down; a count of blocked store forwards from the processor's performance counters, taken around the filterbank, is the right check for it, and the size of the gain probably varies between processors.

@@ -1,6 +1,10 @@
 // The filterbank's inner loops built for AVX-512 (see encoder/CMakeLists.txt): eight
 // doubles per instruction, the same operations in the same order as the portable loops, so
 // the same bits (every product is rounded, then added: the build does not contract them).
+//
+// What one step writes for the next to read at once is stored in groups at least as wide as
+// the loads that read it, and on the same boundaries: a load that spans two stores still in
+// the store buffer cannot be forwarded and waits until both have reached the cache.
 #include <immintrin.h>
 
 #include "encoder/internal/subband_filter_kernels.h"
@@ -8,18 +12,24 @@
 namespace quillfen {
 
 void ShiftInKernelAvx512(const std::int16_t* in, double* block) {
-  // Four samples at a time, widened exactly to doubles, scaled (by a power of two: exact) and
-  // stored in reverse order. 256-bit steps: the 512-bit conversions gain nothing on 32 values.
-  const __m256d scale = _mm256_set1_pd(kSampleScale);
-  for (int g = 0; g < kSamplesPerBlock; g += 4) {
-    const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + g));
-    const __m256d values = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepi16_epi32(samples)), scale);
-    _mm256_storeu_pd(block + kSamplesPerBlock - 4 - g, _mm256_permute4x64_pd(values, 0x1B));
+  // Eight samples at a time, widened exactly to doubles, scaled (by a power of two: exact) and
+  // stored in reverse order. The window step reads the block back right away, eight doubles
+  // per load and its start first, so each group goes out in one 512-bit store: two 256-bit
+  // stores would leave every one of those loads spanning both.
+  const __m512d scale = _mm512_set1_pd(kSampleScale);
+  // Lane 0 takes lane 7, lane 1 takes lane 6, and so on (the last argument is lane 0).
+  const __m512i reversed = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int g = 0; g < kSamplesPerBlock; g += 8) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + g));
+    const __m256i widened = _mm256_cvtepi16_epi32(samples);
+    const __m512d values = _mm512_mul_pd(_mm512_cvtepi32_pd(widened), scale);
+    _mm512_storeu_pd(block + kSamplesPerBlock - 8 - g, _mm512_permutexvar_pd(reversed, values));
   }
 }
 
 void WindowKernelAvx512(const double* x, std::int32_t offset, const double* window, double* z) {
-  // The offset is a multiple of 32, so both runs of the ring are whole groups of eight.
+  // The offset is a multiple of 32, so both runs of the ring are whole groups of eight, and
+  // the first four groups, the newest block, are the ones ShiftInKernelAvx512 stores.
   const int firstRun = kAnalysisWindowLength - offset;
   for (int i = 0; i < firstRun; i += 8) {
     _mm512_storeu_pd(z + i,
@@ -65,7 +75,9 @@
                                const double (*byColumn)[kSubbands], double* s) {
   // y[k] = 0.0 + z[k] + z[k + 64] + ... with z[i] = x[(i + offset) mod 512] x window[i], each
   // product rounded before it is added, as window then product give it. Eight values of z at
-  // i, a multiple of 8, lie in one run of the ring (the offset is a multiple of 32).
+  // i, a multiple of 8, lie in one run of the ring (the offset is a multiple of 32). For i
+  // below 32 they come from the newest block, each load from one store of
+  // ShiftInKernelAvx512.
   alignas(64) double y[kFilterColumns];
   for (int k = 0; k < kFilterColumns; k += 8) {
     __m512d sum = _mm512_setzero_pd();
